RowStore has gaps in how it turns column values into statements. A new row whose values are all NULL, or whose map holds only RECORD_NO, produces an INSERT with empty column and value lists, which is not valid SQL. It should be written with the table's defaults instead. An update of a quoted column whose name contains "%1" or "%2" gets that name garbled in the statement text. Insert and update also each number and bind their own parameters, so the two can drift apart. Both should follow one set of rules, and other writes should behave as before.

RowStore's insert and update do nearly the same work twice. Each walks a map of column values, turns names into statement text through sqlName, numbers parameters from the size of a QVariantList, and then loops over that list to bind P0, P1 and so on. The two copies have already drifted: update guards against an empty column list and insert does not, while update assembles its text in a way that insert avoids.

The insert gap follows directly from its loop. A column is skipped when its key is RECORD_NO or its value is invalid. If every column is skipped, both columns and params stay empty, and the text is still built from the same template. For a table T and a map with RECORD_NO = 7 and ADI invalid, the present lines give INSERT INTO T () VALUES () RETURNING RECORD_NO. Firebird does not accept empty parentheses there, so the caller gets a syntax error from the engine for a row that could simply have taken its defaults.

That result also contradicts the rule insert states for itself, which is that NULL columns take their defaults. The rule holds for some NULL columns in a row but fails when all of them are NULL. Firebird has a form for exactly this case, so the same map should give INSERT INTO T DEFAULT VALUES RETURNING RECORD_NO. It returns the key in the same way, and the code after exec, which reads RECORD_NO, needs no change.

The default form does not weaken any constraint. If the table has a NOT NULL column without a default, the engine still refuses the row, but the error then names a real problem with the data instead of an unexpected parenthesis. I leave that refusal to the engine, because RowStore has no knowledge of the table's columns beyond the map it is given.

The update gap is narrower and comes from how QString::arg works. Each assignment is built with two chained arg calls on the text "%1 = :P%2": the first puts the column name in and the second puts the number in. The second call searches the whole text again, including the name that has just been inserted. A quoted name may contain any character, so a name can bring a place marker of its own.

Take a column called "%1 PAYI" as the only one in the map. After the first arg the text is "%1 PAYI" = :P%2, with the name in quotes. The second arg replaces the lowest marker it finds, which is now the one inside the name, and the result is "0 PAYI" = :P%2. The statement then names a column that does not exist, and its parameter is not P0. With a name containing "%2", both markers have the same number, so the parameter comes out right but the name is still wrong.

The overload of arg that takes several strings in one call substitutes them in a single pass and does not look for markers in what it inserted. With it, the same column gives "%1 PAYI" = :P0, as intended. Insert already uses that overload when it puts its lists into the template, and update uses it for the outer text, so only the inner assignment needs correcting. I also note the hazard beside sqlName, since that is where text with a percent sign enters the statements.

I could fix each gap where it stands, with one more condition in insert and one changed arg call in update. That would be smaller, but it would leave two numbering schemes and two binding loops to keep in step by hand, and that duplication is how one function came to have a guard that the other lacks. I prefer a small class in the anonymous namespace, WrittenColumns, which holds the names and values of one write and produces both the statement text and the binding from them.

The two writes must still differ in which columns they keep, and I want that difference to be explicit. A new row leaves out RECORD_NO and invalid values. An existing row leaves out only RECORD_NO, because an invalid value there means that the column goes back to NULL. Two named constructors, ofNewRow and ofExistingRow, express this better than a boolean parameter would, since a wrong choice would either stop a field from being cleared or write an explicit NULL over a default.

The parameter numbers come from the position in the list of kept columns, and that preserves the present behaviour for skipped columns. Given ADI = "A", RECORD_NO = 7 and TELEFON = "1", the map is walked in key order and insert keeps ADI and TELEFON as P0 and P1, with no gap for the key. The text is INSERT INTO T (ADI, TELEFON) VALUES (:P0, :P1) RETURNING RECORD_NO, the same as today. One private function makes the parameter name for the text and for the binding alike, so the two cannot disagree.

Update with nothing to write keeps its meaning. The assignment RECORD_NO = RECORD_NO stays as the fallback when no column is kept, so the row is still posted and the count of changed rows is still answered. It is tempting to return early in that case, but the declared contract says that such a post moves the stamp on, and the callers in the record engine may rely on that.

While the statement text is being brought together, the row condition belongs there too. Today read and remove call its parameter R, and update calls it KEY. I use one condition with KEY for all three, because update needs a name that cannot collide with a P followed by a number. The parameter name is local to each statement and every bind changes together with its text, so callers see no difference in what is read, updated or deleted.

The public signatures stay as they are, which matters because RecordEngine and OwnedAccounts both go through insertNumbered. Its retries call insert with a fresh row each time and depend on the DbError that insert throws, and nothing here catches or rewrites an error. The helper also adds no state to RowStore: it lives for a single call, and the Query still runs in the Transaction that the caller passed.

A test should insert a row whose only values are invalid into a table where every column other than the key has a default or accepts NULL, and check that a key comes back and that read shows the defaults. A second test should update a quoted column with "%1" in its name and read the value back. Beside those I would pin down a mixed insert with a NULL in the middle, an update that sets one column to NULL, and an update with an empty map answering 1 for an existing row and 0 for a missing one.

@@ -1,6 +1,7 @@
 /*
  * Turns maps of column values into single-row statements on one table, with names placed in the
- * SQL text and values bound as parameters. Reads use the reader of the books unless a transaction
+ * SQL text and values bound as parameters. WrittenColumns makes both the text and the parameters
+ * of insert and update, so the two follow the same rules. Reads use the reader of the books unless a transaction
  * is passed, while writes run in the caller's Transaction, which is neither committed nor rolled
  * back here. Neither update nor remove tests the change stamp, so staleness has to run before them
  * in the same Transaction. Numbered inserts repeat the plain insert with rising numbers until one
@@ -22,6 +23,9 @@
 
 // A column name as statement text: plain names as they are, any other name
 // (such as "GUN SAYISI") quoted.  Names come from code only.
+// A quoted name may hold a place marker such as %1, so it goes into a text
+// together with the other parts, in one arg call: a second call would
+// replace the marker inside the name.
 QString sqlName(const QString& column)
 {
     if (data::isPlainSqlName(column))
@@ -31,6 +35,84 @@
 }
 
 const QString kRecordNo = QStringLiteral("RECORD_NO");
+const QString kListSeparator = QStringLiteral(", ");
+
+// The condition that picks the one row of a read, an update or a deletion, and the name of its
+// parameter. No column's parameter can have that name: those are a P followed by a number.
+const QString kOfRow = QStringLiteral("WHERE RECORD_NO = :KEY");
+const QString kRowParameter = QStringLiteral("KEY");
+
+// The columns of one write as the statement names them, with the values of their parameters.
+// Text and binding come from the same lists: the first column kept is :P0 in the text and gets
+// the first value, whatever columns were left out before it.
+class WrittenColumns {
+public:
+    // The columns of a new row. The key is the database's, and a NULL column is left out so that
+    // it takes its default.
+    static WrittenColumns ofNewRow(const RecordValues& values)
+    {
+        WrittenColumns written;
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            if (it.key() != kRecordNo && it.value().isValid())
+                written.add(it.key(), it.value());
+        return written;
+    }
+
+    // The columns to change in a row that exists. Unlike in a new row, an invalid value is kept,
+    // so a column can be set back to NULL.
+    static WrittenColumns ofExistingRow(const RecordValues& columns)
+    {
+        WrittenColumns written;
+        for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+            if (it.key() != kRecordNo)
+                written.add(it.key(), it.value());
+        return written;
+    }
+
+    QString insertText(const QString& table) const
+    {
+        // Empty lists in parentheses are not valid SQL: a row without any value is asked for as
+        // a row of defaults.
+        if (m_names.isEmpty())
+            return QStringLiteral("INSERT INTO %1 DEFAULT VALUES RETURNING RECORD_NO").arg(table);
+        QStringList params;
+        for (int i = 0; i < m_names.size(); ++i)
+            params << QLatin1Char(':') + parameterName(i);
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING RECORD_NO")
+            .arg(table, m_names.join(kListSeparator), params.join(kListSeparator));
+    }
+
+    // The statement also takes kRowParameter, which the caller binds.
+    QString updateText(const QString& table) const
+    {
+        QStringList sets;
+        for (int i = 0; i < m_names.size(); ++i)
+            sets << QStringLiteral("%1 = :%2").arg(m_names.at(i), parameterName(i));
+        // Without this an empty map would give an UPDATE with no SET list, which is not valid
+        // SQL.
+        if (sets.isEmpty())
+            sets << QStringLiteral("RECORD_NO = RECORD_NO");
+        return QStringLiteral("UPDATE %1 SET %2 %3").arg(table, sets.join(kListSeparator), kOfRow);
+    }
+
+    void bindTo(Query& q) const
+    {
+        for (int i = 0; i < m_values.size(); ++i)
+            q.bind(parameterName(i), m_values.at(i));
+    }
+
+private:
+    static QString parameterName(int index) { return QStringLiteral("P%1").arg(index); }
+
+    void add(const QString& column, const QVariant& value)
+    {
+        m_names << sqlName(column);
+        m_values << value;
+    }
+
+    QStringList m_names;
+    QVariantList m_values;
+};
 
 }  // namespace
 
@@ -42,8 +124,8 @@
 
 RecordValues RowStore::read(ReadHandle tr, int recordNo) const
 {
-    Query q(tr, QStringLiteral("SELECT * FROM %1 WHERE RECORD_NO = :R").arg(m_table));
-    q.bind(QStringLiteral("R"), recordNo);
+    Query q(tr, QStringLiteral("SELECT * FROM %1 %2").arg(m_table, kOfRow));
+    q.bind(kRowParameter, recordNo);
     q.exec();
     const RecordValues row = currentRow(q);
     q.close();
@@ -74,22 +156,9 @@
 
 int RowStore::insert(Transaction& work, const RecordValues& values) const
 {
-    QStringList columns;
-    QStringList params;
-    QVariantList binds;
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        if (it.key() == kRecordNo || !it.value().isValid())
-            continue;  // the key is the database's; NULL columns take their defaults
-        columns << sqlName(it.key());
-        // The number comes from binds, not from the loop position, so skipped columns leave no
-        // gap: the first column kept is :P0 and matches binds.at(0).
-        params << QStringLiteral(":P%1").arg(binds.size());
-        binds << it.value();
-    }
-    Query q(work, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING RECORD_NO")
-                      .arg(m_table, columns.join(QStringLiteral(", ")), params.join(QStringLiteral(", "))));
-    for (int i = 0; i < binds.size(); ++i)
-        q.bind(QStringLiteral("P%1").arg(i), binds.at(i));
+    const WrittenColumns written = WrittenColumns::ofNewRow(values);
+    Query q(work, written.insertText(m_table));
+    written.bindTo(q);
     q.exec();
     const int rec = int(q.asInt(kRecordNo));
     q.close();
@@ -136,30 +205,17 @@
 
 int RowStore::update(Transaction& work, int recordNo, const RecordValues& columns) const
 {
-    QStringList sets;
-    QVariantList binds;
-    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
-        if (it.key() == kRecordNo)
-            continue;
-        // Unlike insert, an invalid value is not skipped here, so a column can be set back to
-        // NULL.
-        sets << QStringLiteral("%1 = :P%2").arg(sqlName(it.key())).arg(binds.size());
-        binds << it.value();
-    }
-    // Without this an empty map would give an UPDATE with no SET list, which is not valid SQL.
-    if (sets.isEmpty())
-        sets << QStringLiteral("RECORD_NO = RECORD_NO");
-    Query q(work, QStringLiteral("UPDATE %1 SET %2 WHERE RECORD_NO = :KEY").arg(m_table, sets.join(QStringLiteral(", "))));
-    for (int i = 0; i < binds.size(); ++i)
-        q.bind(QStringLiteral("P%1").arg(i), binds.at(i));
-    q.bind(QStringLiteral("KEY"), recordNo);
+    const WrittenColumns written = WrittenColumns::ofExistingRow(columns);
+    Query q(work, written.updateText(m_table));
+    written.bindTo(q);
+    q.bind(kRowParameter, recordNo);
     return q.execute();
 }
 
 int RowStore::remove(Transaction& work, int recordNo) const
 {
-    Query q(work, QStringLiteral("DELETE FROM %1 WHERE RECORD_NO = :R").arg(m_table));
-    q.bind(QStringLiteral("R"), recordNo);
+    Query q(work, QStringLiteral("DELETE FROM %1 %2").arg(m_table, kOfRow));
+    q.bind(kRowParameter, recordNo);
     return q.execute();
 }
 
